When an exception escapes the body of a test program, the thread package and the runtime are left running, and the exception says nothing useful about the Java object thrown. When it escapes a thread started with `spawn`, it unwinds into the thread package.

Escaped Java and C++ exceptions should end only the thread they escape. Both parts should still be shut down, and the run should then fail with a `std::runtime_error` that names each escaping thread and its exception. A thrown `FatalReport` must still reach the caller from the head thread; on a spawned thread it should just end that thread.

`run` calls `rt_init_all_classes` when asked, then `body()`, then `coop_shutdown()` and `rt_shutdown()`, as plain statements in a row. Nothing stands between `body()` and the shutdown calls, so an exception that leaves the body also leaves `run` and skips both of them. The next test in the same process then calls `rt_build_program` and `rt_init` while the earlier program is still up. One failing test can therefore disturb the tests after it, and those later failures point at the wrong place.

The exception itself is also a poor report. A `JavaThrow` carries a reference to a Java object and is not a `std::exception`, so a test framework can probably say little more than that something of unknown type was thrown. The class name and detail message, which are what the author of the test needs, are never printed.

Spawned threads are worse off. `spawn` hands `coop_create` a lambda that calls the stored function and has no handler around it. An exception from that function goes straight into the code that started the thread. The class code avoids this for Java threads: `run_entry` catches the `JavaThrow` so that it does not unwind into the thread package. Plain test threads have no such barrier, and the probable result is that the whole test process terminates.

I considered copying `run_entry` exactly and calling `rt_uncaught` for a Java exception on a spawned thread. That would turn the exception into a fatal report in `host_log.fatals`, and a test that never looks at the log would pass although one of its threads had failed. A failure nobody asked about has to reach the test result, so I record the escape and let `run` throw once everything is shut down.

The record has to be text, not the exception object. A `JavaThrow` refers to an object on the runtime's heap, and after `rt_shutdown()` that reference means nothing. So `run_guarded` turns whatever it catches into one line inside the handler, and the `JavaThrow` is destroyed when the handler ends, before the shutdown starts. The lines go into `g_escapes`, which is a global because threads here share nothing on the stack. It is cleared at the start of each run, next to the reset of `host_log`.

The text for a Java exception already exists in two halves: `catch_java` builds a `Thrown` from the object, and `thrown` joins it into a single line. I move these halves into `describe` and `one_line`, and both old functions call them. Their results stay as they are: `thrown` still gives the class, a colon and the message, or the class alone when the message is `<null>`. An escape therefore reads the same as the strings that tests already compare against.

Take a body run as the head thread that throws a `java/lang/NullPointerException` with a null detail message. Under the present lines the `JavaThrow` leaves `run` at `body()`, and neither shutdown call happens. Under the new lines `g_escapes` holds `head thread: java/lang/NullPointerException`, `coop_shutdown()` and `rt_shutdown()` both run, and `throw_escapes` then throws a `std::runtime_error` whose text is a heading followed by that line.

Now take a body that spawns one thread, which throws a `java/lang/RuntimeException` with the message `boom`, while the head thread yields a few times and returns. Today the exception unwinds out of the lambda into the thread package. With the change the thread's entry function returns normally, the head thread finishes its own work, and the run fails with `thread 1: java/lang/RuntimeException: boom`. If a second thread fails as well, its line follows the first, so no escape hides another.

`FatalReport` needs separate treatment because it is how a fatal report appears when `fatalThrows` is set. On the head thread a test may well catch it outside the run, so `run_guarded` rethrows it and it leaves `run` as it does now, without the shutdown calls. I prefer that to shutting down as well, because a fatal report can mean that the runtime's own state is broken, and walking that state during shutdown could crash the process.

On a spawned thread there is no caller to pass a `FatalReport` to, so `spawned_entry` catches it and the thread ends. By the description of `HostLog`, fatal reports are listed in `fatals`, and that is where tests look for them. Without `fatalThrows` a fatal report parks the thread and also fails nothing by itself, so the two modes now agree. `fatal_on_thread` benefits too, because it stops waiting once its thread is no longer alive.

Other C++ exceptions follow the same path as Java ones. For a `std::exception` the line holds `what()`, and anything else is noted as an exception of unknown type. A caller that relied on such an exception crossing `run_program` with its own type would now get a `std::runtime_error`. I accept that, because the alternative is to keep one original exception and drop the lines from the other threads, and until now such a caller was left with a running runtime. It is still worth checking that no test depends on the old type.

There is one case where throwing at the end of the run is not enough. If the head thread waits without limit for something that the failed thread was to do, the run never reaches its end, and the test hangs where the process would probably have died before. For this reason `note_escape` also writes the line to `stderr` as soon as the exception is caught, so the cause is on the screen even then. The same output helps any test that uses `spawn` without going through `run`, where nothing would throw the collected lines.

Each spawned body needs a name for its line, so `g_bodies` now holds a small struct with the name and the function. It remains a `std::deque`, whose elements keep their addresses when more are pushed at the back, so the pointer given to `coop_create` stays valid. The numbers count calls of `spawn` and start again with each run. `fatal_on_thread` spawns a follower as well as the thread under test, so it uses two numbers.

A test should pin down four things. A Java exception from the body gives a `std::runtime_error` whose text contains the class and message, and a second `run_library` afterwards works normally. An exception from a spawned thread lets the head thread finish, and the run then fails with a line that starts with `thread 1`. Two failing threads give two lines, in the order in which they failed. With `fatalThrows` set, a fatal report from the body still arrives as a `FatalReport`, while one on a spawned thread leaves the run successful with its text in `host_log.fatals`.

@@ -1,8 +1,11 @@
 // What every test program shares: the program runner and helpers over threads and values.
 #include "program.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <stdexcept>
 
 #include "class_lists.h"
 #include "java/lang/String.h"
@@ -11,12 +14,66 @@
 
 // Shared with the host doubles, which record into it.
 HostLog host_log;
+
+/* ---------------------------------------------------------------------------
+ * Escaped exceptions
+ * ------------------------------------------------------------------------- */
+
+// What escaped the threads' bodies in the current run, one line each, in order. A global, because
+// threads share nothing on the stack; text, because it outlives the runtime and its objects.
+static std::vector<std::string> g_escapes;
+
+// How many threads the current run has spawned; it numbers them in those lines.
+static int g_spawned;
+
+static Thrown describe(const JavaThrow& e) {
+  Ref ex = e.object();
+  Ref msg = java::lang::Throwable::f(ex).detailMessage;
+  return Thrown{rt_record(rt_class_of(ex))->name, text(msg)};
+}
+
+// Gives "cls: message", or cls alone when the detail message was null.
+static std::string one_line(const Thrown& t) {
+  return t.message == "<null>" ? t.cls : t.cls + ": " + t.message;
+}
+
+static void note_escape(const std::string& who, const std::string& what) {
+  g_escapes.push_back(who + ": " + what);
+  // Shown at once as well: a head thread that waits for this one may never end the run.
+  fprintf(stderr, "exception escaped %s\n", g_escapes.back().c_str());
+}
+
+// Runs a thread's body and notes the exception that ends it. A FatalReport passes through: the
+// caller decides what it means on its thread.
+static void run_guarded(const std::string& who, const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const FatalReport&) {
+    throw;
+  } catch (const JavaThrow& e) {
+    note_escape(who, one_line(describe(e)));
+  } catch (const std::exception& e) {
+    note_escape(who, e.what());
+  } catch (...) {
+    note_escape(who, "an exception of unknown type");
+  }
+}
+
+// Fails the run when anything escaped, with every noted line in the text.
+static void throw_escapes() {
+  if (g_escapes.empty()) return;
+  std::string all = "uncaught in the test program:";
+  for (const std::string& line : g_escapes) all += "\n  " + line;
+  throw std::runtime_error(all);
+}
 
 static __attribute__((noinline)) void run(const std::vector<ClassDecl*>& classes,
                                           const std::function<void()>& body, bool initialise) {
   // Each run starts with an empty log but keeps fatalThrows and colour, which a test sets before
   // running.
   host_log = HostLog{.fatalThrows = host_log.fatalThrows, .colour = host_log.colour};
+  g_escapes.clear();
+  g_spawned = 0;
   const ProgramImage& image = rt_build_program(classes);
   // When the runtime fails to start, the body is not run and nothing is shut down.
   if (!rt_init(image)) return;
@@ -27,13 +84,20 @@
   java::lang::Thread::f(head).priority = 5;
   coop_current()->arg = head;
   // Class initialisers run before the body only for run_initialised_program and run_library.
-  if (initialise) rt_init_all_classes();
-  body();
-  // The threads are shut down before the runtime that holds their objects.
+  run_guarded("head thread", [&] {
+    if (initialise) rt_init_all_classes();
+    body();
+  });
+  // Reached however the body ends, except by a FatalReport, after which the runtime's state cannot
+  // be trusted. The threads are shut down before the runtime that holds their objects.
   coop_shutdown();
   rt_shutdown();
-}
-
+  // Last, so that a failed run leaves nothing behind for the next one.
+  throw_escapes();
+}
+
+// This and the two runners below throw std::runtime_error after the shutdown when an exception
+// escaped the body or a spawned thread. A FatalReport from the body reaches the caller as it is.
 void run_program(const std::vector<ClassDecl*>& classes, const std::function<void()>& body) {
   run(classes, body, false);
 }
@@ -54,14 +118,30 @@
  * Threads
  * ------------------------------------------------------------------------- */
 
+namespace {
+struct SpawnedBody {
+  std::string name;  // "thread 1" for the first one spawned in a run
+  std::function<void()> fn;
+};
+}  // namespace
+
 // The bodies live as long as the test program: a thread parked by a fatal report never
 // returns to free its own.
-static std::deque<std::function<void()>> g_bodies;
+static std::deque<SpawnedBody> g_bodies;
+
+// The outermost frame of a spawned thread: no exception passes it into the thread package.
+static void spawned_entry(void* arg) {
+  const SpawnedBody& b = *static_cast<SpawnedBody*>(arg);
+  try {
+    run_guarded(b.name, b.fn);
+  } catch (const FatalReport&) {
+    // Tests look for the report in host_log.fatals; here it only ends the thread.
+  }
+}
 
 ThreadRecord* spawn(std::function<void()> fn) {
-  g_bodies.push_back(std::move(fn));
-  ThreadRecord* t = coop_create([](void* arg) { (*static_cast<std::function<void()>*>(arg))(); },
-                                &g_bodies.back());
+  g_bodies.push_back({"thread " + std::to_string(++g_spawned), std::move(fn)});
+  ThreadRecord* t = coop_create(spawned_entry, &g_bodies.back());
   coop_add(t);
   return t;
 }
@@ -92,7 +172,8 @@
 static bool g_follower_ran;
 
 // Returns only the fatal reports made after the call, waiting until the follower thread has run
-// and either a new report has arrived or t is no longer alive.
+// and either a new report has arrived or t is no longer alive. A Java exception that escapes fn is
+// not a fatal report: it ends t and fails the run.
 std::vector<std::string> fatal_on_thread(const std::function<void()>& fn) {
   size_t before = host_log.fatals.size();
   ThreadRecord* t = spawn(fn);
@@ -146,10 +227,8 @@
 Thrown catch_java(const std::function<void()>& fn) {
   try {
     fn();
-  } catch (JavaThrow& e) {
-    Ref ex = e.object();
-    Ref msg = java::lang::Throwable::f(ex).detailMessage;
-    return Thrown{rt_record(rt_class_of(ex))->name, msg ? text(msg) : "<null>"};
+  } catch (const JavaThrow& e) {
+    return describe(e);
   }
   return Thrown{};
 }
@@ -157,6 +236,5 @@
 std::string thrown(const std::function<void()>& fn) {
   Thrown t = catch_java(fn);
   if (t.cls.empty()) return "no exception";
-  // Gives "cls: message", or cls alone when the detail message was null.
-  return t.message == "<null>" ? t.cls : t.cls + ": " + t.message;
-}
+  return one_line(t);
+}
